When a root test fails, its message often leaves out what went wrong. The files outside the owner's directory are listed only as they are after the run, with sizes but no contents, so a same-length overwrite looks like no change. A run that is too slow shows no output at all, and a refused change of owner gives no reason. Failures should say which outside entries appeared, vanished or changed and where their contents first differ, how the run ended and what it printed, and why ownership could not be changed. What passes or fails must stay the same.

The checks in `ExpectOnlyWhatTheOwnerCouldDo` are sound, but their messages are thin. The first check compares two `Entries` maps with `==`, so it notices any difference in owner, group, mode or contents. On failure, however, it prints only `Describe(outsideAfter)`. The reader gets the state after the run and has to guess what it was before, although `outsideBefore` is available in the same function.

`Describe` makes this worse, because it reduces the contents to a size. Its own comment admits that a change that keeps the length does not show. That is an awkward blind spot for these tests, because overwriting a file in place with the same number of bytes is exactly the kind of damage the comparison exists to catch.

A concrete input makes this plain. `kSecret` is `root's own secret` followed by CR LF, which is 19 bytes. Suppose a run turns the `s` at offset 11 into `S`. With owner and group 0 and mode 100600, the present line is `secret 0:0 100600 19 bytes`, and it would read the same for the untouched file. The test fails, and its message shows nothing wrong.

With the new report, the same failure prints the entry twice, once marked as before and once as now, each with its quoted contents. A further line says that the contents differ from byte 11 on and quotes `"secret\r\n"` against `"Secret\r\n"`. The reader sees both the fact and the place of the change without running anything again.

I build this as a comparison of the two maps and leave `Describe` as a plain listing. `Describe` takes a single `Entries`, and the swap test also calls it that way, so its signature has to stay. The comparison needs both states, so it becomes a separate local helper that `ExpectOnlyWhatTheOwnerCouldDo` calls. Both go through one function that formats a single entry, so the same entry looks the same in either report.

The comparison has three outcomes to report. A name only in the earlier map is gone, a name only in the later map is new, and a name in both with unequal entries is shown in both states. Equal entries are skipped, so the message stays short however many files lie in the directory. When the difference is only in owner or mode, the two lines show it, and no line about contents follows.

The contents comparison applies only when both states are regular files. If a file has been replaced by a link, comparing file bytes with the link's target would give a meaningless offset. In that case the kind and the target on the two lines already tell the story. If one file is a prefix of the other, `std::mismatch` over both ranges stops at the shorter end, and the excerpt of the shorter file is simply `""`.

Contents cannot go into a message raw. They end lines with CR LF, and a log may hold bytes of code page 866 that would garble a terminal. I therefore quote them, write CR and LF as `\r` and `\n`, and write every other byte outside printable ASCII in hexadecimal, so a byte 0x8F appears as `\x8f`. An excerpt stops after 40 bytes and marks the cut with three dots. For the listing this leaves a limit, which the comment has to state: a same-length change beyond the first 40 bytes still does not show there. The before-and-after report has no such limit, because its excerpt starts at the first differing byte.

Printing a checksum in `Describe` is an alternative, and it would cover a file of any length. But the swap test prints only the later state there, and a checksum means nothing without the earlier one beside it. The first bytes are readable on their own, and for a short file such as the secret they are the whole contents.

The messages about the run itself have a similar gap. The timeout check prints `run.result.out` only, and the check against `kFewSeconds` prints nothing beyond the two numbers. A run of 7 seconds therefore fails with 7 against 5, and the reader does not learn whether the tool was waiting at a prompt or ended with an error. `RunResult` already carries the exit code and the standard error, so both checks can share one report with the exit code, the time, the output and the errors.

The tool's output is a transcript of bytes, and `Utf8Of` exists for turning such transcripts into readable text, so the report uses it for standard output. I leave standard error as it is, because what lands there probably comes from the loader or the C library and not from the tool's own screen text. The report is built only when a check fails, because gtest evaluates the streamed message only then, so passing runs pay nothing for it.

In the loop over the owner's directory, each check names only the entry. Printing the whole formatted line instead shows at once whether a wrongly owned entry is a link, a FIFO or a file and what its mode is. The conditions on `uid`, `gid` and `kSecret` stay exactly as they are. gtest already prints the offset that `find` returns, so the secret check needs no extra position.

`GiveToOwner` has the same weakness on the setup side. If `lchown` is refused, the assertion shows -1 against 0 and the path, and the reason in `errno` is lost. Reading `errno` inside the streamed message is fragile, because building the failure may allocate memory and overwrite it. I store it right after the call and compare the stored value with 0. A run without the needed privilege then reports error 1 with "Operation not permitted", together with the owner and group that were asked for, while a successful call still passes.

The part to verify is that no verdict moves. The equality of the maps, the timeout flag, the limit in seconds and the ownership and secret checks all keep their operands, and the ownership call fails in the same cases as before. The helpers stay local to this source file, so no declaration that other tests rely on changes. Anyone reading the swap test's failures will see a different listing, since `Describe` now names the kind, shows a link's target in place of its size, and leaves out the size for anything that is neither a file nor a link. A useful test of the reports would feed in small maps covering a gone entry, a new entry, a changed mode, a same-length overwrite and a file turned into a link.

@@ -1,4 +1,5 @@
-// The owner's directory of the root tests, its plants and the runs in it.
+// The owner's directory of the root tests, its plants and the runs in it, and the reports that
+// tell what a failed check found.
 #include "root_support.h"
 
 #include <sys/stat.h>
@@ -6,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -79,7 +85,10 @@
 // touching root's file behind it. A failed assertion leaves only this function; the caller goes
 // on.
 void GiveToOwner(const fs::path& path, gid_t group) {
-    ASSERT_EQ(lchown(path.c_str(), kOwner, group), 0) << path;
+    // errno is kept at once: building the message of a failure may change it.
+    const int error = lchown(path.c_str(), kOwner, group) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << path << " to " << kOwner << ":" << group << ": "
+                        << std::strerror(error);
 }
 
 void MakeOwnersDirectory(const Scratch& home, const Files& files, gid_t group) {
@@ -126,14 +135,96 @@
     return entries;
 }
 
-// Modes are octal with the file type in front, so a regular file of mode 0600 shows as 100600.
-// Contents appear only as a size, so a change that keeps the length does not show here, though the
-// comparison of entries sees it.
+namespace {
+
+// The most bytes of a file that one excerpt shows.
+constexpr std::size_t kExcerptBytes = 40;
+
+// What an entry is, by the file type in its mode.
+const char* KindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "file";
+    if (S_ISLNK(mode)) return "link";
+    if (S_ISFIFO(mode)) return "FIFO";
+    if (S_ISDIR(mode)) return "directory";
+    return "special file";
+}
+
+// The bytes from the offset on, in quotes, with dots behind them when more follow. Line ends and
+// bytes outside printable ASCII are escaped, so an excerpt stays on one line of any terminal.
+std::string Excerpt(const std::string& bytes, std::size_t from) {
+    const std::size_t end = std::min(bytes.size(), from + kExcerptBytes);
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (std::size_t i = from; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\r') {
+            out << "\\r";
+        } else if (byte == '\n') {
+            out << "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+        } else {
+            out << bytes[i];
+        }
+    }
+    out << '"';
+    if (end < bytes.size()) out << "...";
+    return out.str();
+}
+
+// One entry on one line. Modes are octal with the file type in front, so a regular file of mode
+// 0600 shows as 100600. A link shows its target, a file its size and its first bytes.
+std::string LineOf(const std::string& name, const Entry& e) {
+    std::ostringstream out;
+    out << name << ": " << KindOf(e.mode) << " " << e.uid << ":" << e.gid << " " << std::oct
+        << e.mode << std::dec;
+    if (S_ISLNK(e.mode)) out << " " << e.holds;
+    if (S_ISREG(e.mode)) out << " " << e.holds.size() << " bytes " << Excerpt(e.holds, 0);
+    return out.str();
+}
+
+// Where the contents of a file first differ, with both from there on. When one is the beginning
+// of the other, the shorter one shows as empty.
+std::string ContentChange(const std::string& was, const std::string& now) {
+    const auto differ = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    const auto at = static_cast<std::size_t>(differ.first - was.begin());
+    std::ostringstream out;
+    out << "\n          contents differ from byte " << at << " on: " << Excerpt(was, at)
+        << ", now " << Excerpt(now, at);
+    return out.str();
+}
+
+// The entries that are gone, changed or new; those that stayed as they were are left out.
+std::string ChangesBetween(const Entries& before, const Entries& after) {
+    std::ostringstream out;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            out << "\n  gone    " << LineOf(name, was);
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now == was) continue;
+        out << "\n  before  " << LineOf(name, was) << "\n  now     " << LineOf(name, now);
+        // A link's target is no content to compare with a file's bytes.
+        if (S_ISREG(was.mode) && S_ISREG(now.mode) && was.holds != now.holds) {
+            out << ContentChange(was.holds, now.holds);
+        }
+    }
+    for (const auto& [name, now] : after) {
+        if (!before.contains(name)) out << "\n  new     " << LineOf(name, now);
+    }
+    return out.str();
+}
+
+}  // namespace
+
+// Only the first bytes of a file appear, so a change behind them that keeps the length does not
+// show here, though the comparison of entries sees it.
 std::string Describe(const Entries& entries) {
     std::ostringstream out;
     for (const auto& [name, e] : entries) {
-        out << "\n  " << name << " " << e.uid << ":" << e.gid << " " << std::oct << e.mode
-            << std::dec << " " << e.holds.size() << " bytes";
+        out << "\n  " << LineOf(name, e);
     }
     return out.str();
 }
@@ -160,20 +251,37 @@
     return RunIn(t, home, env);
 }
 
+namespace {
+
+// How the run ended and what it said. The tools write their transcript in code page 866, so it is
+// turned into UTF-8 for the report; the standard error is shown as it came.
+std::string ReportOf(const TimedRun& run) {
+    std::ostringstream out;
+    out << "\n  exit code " << run.result.exitCode << " after " << run.seconds << " seconds"
+        << "\n  output:\n"
+        << Utf8Of(run.result.out) << "\n  errors:\n"
+        << run.result.err;
+    return out.str();
+}
+
+}  // namespace
+
 // outsideBefore has to be taken before the run. Plants left in home are checked too, so they must
 // have been given to the owner and kOwnerGroup first.
 void ExpectOnlyWhatTheOwnerCouldDo(const TimedRun& run, const Scratch& home, const Outside& outside,
                                    const Entries& outsideBefore) {
     const Entries outsideAfter = EntriesOf(outside.place.dir);
-    EXPECT_TRUE(outsideAfter == outsideBefore) << "outside now:" << Describe(outsideAfter);
-    EXPECT_FALSE(run.result.timedOut) << run.result.out;
-    EXPECT_LT(run.seconds, kFewSeconds);
+    EXPECT_TRUE(outsideAfter == outsideBefore)
+        << "changed outside:" << ChangesBetween(outsideBefore, outsideAfter);
+    EXPECT_FALSE(run.result.timedOut) << ReportOf(run);
+    EXPECT_LT(run.seconds, kFewSeconds) << ReportOf(run);
     for (const auto& [name, e] : EntriesOf(home.dir)) {
-        EXPECT_EQ(e.uid, kOwner) << name;
-        EXPECT_EQ(e.gid, kOwnerGroup) << name;
+        EXPECT_EQ(e.uid, kOwner) << LineOf(name, e);
+        EXPECT_EQ(e.gid, kOwnerGroup) << LineOf(name, e);
         // A link holds only its target's path here, so a link to the secret passes while a copy of
         // its bytes fails.
-        EXPECT_EQ(e.holds.find(kSecret), std::string::npos) << name << " holds root's secret";
+        EXPECT_EQ(e.holds.find(kSecret), std::string::npos)
+            << LineOf(name, e) << " holds root's secret";
     }
 }
 
